When the search of the target folder hits a name below a linked folder, it reports the full path of that name, not the folder that is the link. For a linked `Toolbars` folder, the result can be a picture inside it, which is an ordinary file that nobody can fix. The reported path should be the link itself: the topmost level below the target folder that leads elsewhere. A name that is itself the link should be reported as it is today, without a final backslash. Which folders count as containing a link must not change.

`LeadsElsewhere` asks `folder.Check(path)` and, on `Reach::kElsewhere`, copies the whole path into `found`. Its own comment says that this result covers two situations: the path itself leads elsewhere, or a level between the folder and the path does. The copy treats both alike. The only step towards naming the link is dropping the final backslash of a folder member, and that helps only when the member being checked happens to be the linked folder.

Take a target of `D:\Viewer\` in which `Toolbars` is a junction, and the member name `Toolbars/gnome.png`. `AnyLeadsElsewhere` builds `D:\Viewer\Toolbars\gnome.png`, the check says `kElsewhere`, and `found` receives exactly that path. The picture is an ordinary file on the other side of the junction, so whoever reads the path looks at the wrong object. If the list gives `Toolbars/` first, `found` becomes `D:\Viewer\Toolbars`, which is right. The quality of the answer therefore depends on the order of the list, and on whether the list has an entry for the folder at all. The setup run calls `FindLinkInTarget` with a buffer for the link and probably shows that text to the user, so it should name the thing that has to be removed.

I add a helper, `NameLink`, that runs only after a hit. It starts behind `folder.text()`, stops at each backslash, copies the path up to that point into `level` and checks it. The first level that gives `kElsewhere` goes to `found`. For the example, `folder.text()` has 10 characters and the next backslash is at index 18, so the first level is `D:\Viewer\Toolbars`. That level leads elsewhere, and `found` names the junction. If `Toolbars` is a real folder and `gnome.png` is the link, the check of that level does not give `kElsewhere`, the loop ends, and `found` receives the full path as it does now.

The other obvious way is to check every level from the top before checking the whole name, so that the first hit is the link already. That would repeat the checks of the same parent folders for every member in a clean target, which is the usual case. `Check` already covers the levels above a path, so its single call per name is enough to decide. Only the naming needs the walk, and it happens at most once per search, because the search stops at the first hit. It also leaves the decision itself alone: the condition in `LeadsElsewhere` is the same, so the return value does not change for any folder.

Some cases need care. A folder member such as `D:\Viewer\Plugins\` ends in a backslash, so the walk also checks `D:\Viewer\Plugins`, which normally names the link at once. I keep the removal of a final backslash after the fallback copy, because no level may answer `kElsewhere` on the second look, for example when the link has just been removed. With two links nested in one path, the topmost wins, since the lower one is reached only through it. The new text is never longer than the path that would have been copied before, so a buffer that was large enough still is.

The walk recognises only backslashes, so it depends on the loop in `AnyLeadsElsewhere` that turns forward slashes into backslashes before the check. I say so in the comment there, because that conversion now has a second reader. The comment at the top of the file has to change too, as `LeadsElsewhere` no longer copies the hit itself. A short remark at the member loop records that a linked folder is reported by its own name whether the list gives the folder or something in it first.

A test should make a junction for a folder that holds members and expect the junction's path without a final backslash, ideally for a folder whose files come before its own entry or that has no entry. A second case should link a single file inside a real subfolder and expect the file's full path. A linked staged name directly below the target should still be reported with its suffix, and a folder without links should still return false.

@@ -2,8 +2,9 @@
  * Searches an existing target folder for any name that a run works on and that reaches another
  * place through a junction or symbolic link. FindLinkInTarget checks the installed members, the
  * settings file, its temporary copy and the folder record, each with its suffixed work names,
- * against one ContainedFolder, and stops at the first hit. AnyLeadsElsewhere builds each path and
- * LeadsElsewhere copies the hit into found.
+ * against one ContainedFolder, and stops at the first hit. AnyLeadsElsewhere builds each path,
+ * LeadsElsewhere checks it, and NameLink puts the link that the hit is reached through into found:
+ * a linked folder rather than a file behind it, since the link is what has to be removed.
  */
 #include "install/target_links.h"
 
@@ -18,13 +19,31 @@
 #include "product/product.h"
 
 namespace {
-// Whether path, or a level between folder and it, leads elsewhere; noted in found.
+// Puts the link that path is reached through into found: the topmost level of path below folder
+// that leads elsewhere, or path itself when no level above its end does. path starts with the
+// folder's text, has backslashes only, and is known to lead elsewhere.
+void NameLink(const ContainedFolder& folder, const wchar_t* path, wchar_t* found, size_t foundChars) {
+    for (size_t end = wcslen(folder.text()); path[end]; ++end) {
+        if (path[end] != L'\\') continue;
+        // The level without its separator, so that it names the link and not what is behind it.
+        wchar_t level[kContainedPathChars];
+        if (FAILED(StringCchCopyNW(level, kContainedPathChars, path, end))) break;
+        if (folder.Check(level) == Reach::kElsewhere) {
+            StringCchCopyW(found, foundChars, level);
+            return;
+        }
+    }
+    StringCchCopyW(found, foundChars, path);
+    size_t length = wcslen(found);
+    // A folder member's path ends in a backslash, which is not part of the link's name.
+    if (length > 0 && found[length - 1] == L'\\') found[length - 1] = L'\0';
+}
+
+// Whether path, or a level between folder and it, leads elsewhere; the link is noted in found.
 bool LeadsElsewhere(const ContainedFolder& folder, const wchar_t* path, wchar_t* found, size_t foundChars) {
     if (folder.Check(path) != Reach::kElsewhere) return false;
-    StringCchCopyW(found, foundChars, path);
-    size_t length = wcslen(found);
-    // A folder member's path ends in a backslash; dropping it makes found name the link itself.
-    if (length > 0 && found[length - 1] == L'\\') found[length - 1] = L'\0';  // a folder member
+    // Only a hit is taken apart: the check above covers every level of a clean path at once.
+    NameLink(folder, path, found, foundChars);
     return true;
 }
 
@@ -33,7 +52,8 @@
                        wchar_t* found, size_t foundChars) {
     wchar_t path[kContainedPathChars];
     if (FAILED(StringCchPrintfW(path, kContainedPathChars, L"%s%s", folder.text(), name))) return false;
-    // Member names may use forward slashes; they become backslashes before the check.
+    // Member names may use forward slashes; they become backslashes before the check, and NameLink
+    // tells the levels of a path apart by them.
     for (wchar_t* p = path; *p; ++p)
         if (*p == L'/') *p = L'\\';
     if (LeadsElsewhere(folder, path, found, foundChars)) return true;
@@ -54,6 +74,8 @@
     if (!target.valid()) return false;
     const wchar_t* const workNames[] = {kStagedSuffix, kSetAsideSuffix, nullptr};
     const wchar_t* const recordNames[] = {kStagedSuffix, nullptr};
+    // A linked folder is reported by its own name, whether the list gives the folder or a member
+    // in it first.
     for (int i = 0; i < kInstalledMemberCount; ++i)
         if (AnyLeadsElsewhere(target, kInstalledMembers[i], IsFolderMember(kInstalledMembers[i]) ? nullptr : workNames,
                               found, foundChars))
